When saving a points adjustment, each refused check in RzBitBtn1Click separately spells out showing a message and then moving the focus to the box to correct. Have that refusal stated once, so the checks cannot drift apart. Messages, their order and the focus must stay as they are.

RzBitBtn1Click tests four things before it goes on to ask for confirmation: the card text, the amount, the remark, and whether m_memberId is set. When a test fails, its branch calls m_dm->Inform with a text, calls setFocus on one line edit and returns. The four branches differ only in the text and the box, yet each one repeats the whole sequence. A later change to how a refusal behaves, such as selecting the text of the wrong box, would have to be made four times, and a forgotten branch would still compile.

I put the message and the focus into a local lambda, refuse, which takes the text and the QLineEdit. It needs nothing beyond m_dm, and I know of no other user for it, so a private member in the header would be more than the job requires. The return stays in each branch, so a reader still sees where the handler stops. A table of checks would fit badly, because the amount check also fills points through Points::parseAdjustment.

The first and last checks share the same text and the same box, so joining them into one condition looks tempting. That would change behaviour: a card that is typed but not looked up, together with an empty amount, gets the amount message today, and it would get the card message instead. I therefore keep four checks in their present order. Inform also still runs before setFocus, so the focus moves after the message call returns.

Take the card text "8001" with the amount "0". Points::parseAdjustment refuses 0, so the present lines show "请输入本次冲减积分！" and focus RzEdit4, and the new lines do the same through refuse. With the amount "-50" and a remark of two spaces, both versions show "请输入备注信息！" and focus Memo1. A test should pin the message for each of the four refusals, plus the case of a card without a lookup and an empty amount, because that case fixes the order.

@@ -120,28 +120,30 @@
 
 void TFcjjf::RzBitBtn1Click()
 {
+    // A refused check tells the operator why, then puts the cursor in the box to correct. The
+    // caller returns afterwards.
+    const auto refuse = [this](const QString &text, QLineEdit *box) {
+        m_dm->Inform(text);
+        box->setFocus();
+    };
     // The checks run in a fixed order: card text, amount, remark, and last whether a lookup
     // succeeded. A card that was typed but never looked up gets the same message as an empty one.
     if (RzEdit1->text().trimmed().isEmpty()) {
-        m_dm->Inform(QStringLiteral("请输入会员卡号后回车！"));
-        RzEdit1->setFocus();
+        refuse(QStringLiteral("请输入会员卡号后回车！"), RzEdit1);
         return;
     }
     // The amount is bound as a number: anything but a plain number other than 0 is refused.
     double points = 0;
     if (!Points::parseAdjustment(RzEdit4->text(), &points)) {
-        m_dm->Inform(QStringLiteral("请输入本次冲减积分！"));
-        RzEdit4->setFocus();
+        refuse(QStringLiteral("请输入本次冲减积分！"), RzEdit4);
         return;
     }
     if (Memo1->text().trimmed().isEmpty()) {
-        m_dm->Inform(QStringLiteral("请输入备注信息！"));
-        Memo1->setFocus();
+        refuse(QStringLiteral("请输入备注信息！"), Memo1);
         return;
     }
     if (m_memberId.isEmpty()) {
-        m_dm->Inform(QStringLiteral("请输入会员卡号后回车！"));
-        RzEdit1->setFocus();
+        refuse(QStringLiteral("请输入会员卡号后回车！"), RzEdit1);
         return;
     }
     if (!Ui::instance().ask(QStringLiteral("确认要进行此次操作吗？")))
